The tests that keep a video open running by means of a FIFO depend on every step going well. If the open worker never reads the file, the command test blocks with no deadline. If a check fails midway, the open is left waiting, and the engine probably waits with it during teardown. Such tests should fail within the usual deadline and always let the open end. Please also cover what is missing around a stalled open: ticks and an already open video carry on, commands are refused once the open has failed, and a layer opens normally after a cancelled open.

Two tests in this fixture need a video open that stays in progress for as long as they like. Both get it from a FIFO: opening a FIFO for reading blocks until a writer appears, and reading it blocks until that writer sends data or closes. The trick is sound, but each test builds it by hand from mkfifo, open and close, and the two versions differ in how they behave when something goes wrong.

The command test, which uses waiting.mp4, finishes with a plain open of the FIFO for writing, using O_WRONLY without O_NONBLOCK. That call waits until a reader exists. If the engine ever stops handing this file to its worker, the call never returns, and the ASSERT_GE after it is never reached. A regression in the code under test would then appear as a hung test binary with no message, which is the least useful kind of failure.

The release test, which uses slow.mp4, is better at this point, because it polls with O_WRONLY | O_NONBLOCK inside WaitFor. Its weakness comes afterwards. Once writer holds a valid descriptor, two more ASSERT_TRUE checks follow, one on ThreadBlockedReading and one on videoOpensBusy. If either fails, the test returns and nothing closes writer. The worker then keeps waiting for data that never comes. The fixture resets the engine in TearDown, and the engine's destruction probably has to join that worker, so a single failed check can turn into a hang there as well.

Adding a close before each early return is possible, but it is easily forgotten when the next check is added, and the ASSERT macros give no convenient place for it. The lifetime of the stalled file is what matters here, so I want an object that owns it. A small class, StalledFile, makes the FIFO in its constructor, waits for a reader on request, ends the file on request, and cleans up in its destructor. As a local variable of the test body it is destroyed before TearDown runs, which is exactly the order the engine needs.

The destructor has to deal with three states. A reader may be blocked in open because no writer has come yet, a reader may be blocked in read because the test's own writer is still there, or the open may still be queued and not have touched the file at all. Closing writer_ handles only the second state. For the first, the destructor opens the FIFO with O_RDWR | O_NONBLOCK, which on Linux never waits and counts as a writer, so the blocked reader gets through.

The queued state decides the order of the steps. If the destructor only opened and closed the FIFO, a worker arriving a moment later would block on it again. Removing the name first would be wrong too, because the destructor could then no longer reach a reader that is already blocked. So it opens first, unlinks second and closes last. A reader that slips in between the first two steps finds a writer and then end-of-file, and one that comes after the unlink fails because the file does not exist.

O_RDWR on a FIFO is not defined by POSIX, so I am relying on Linux behaviour, and the comment in the destructor says so. The alternative, polling for a reader in the destructor, would add up to a whole deadline to a test that has already failed, and it would still miss an open that starts after the polling ends. I prefer the dependence on Linux to that.

WaitForReader is the polling loop of the release test moved into the class, with the descriptor kept in writer_. A second call after a success returns true at once, because writer_ is already valid. End closes the descriptor and sets it back to -1, so calling it twice, or having the destructor call it again, does no harm. A failed mkfifo is reported with EXPECT_EQ, since an ASSERT macro cannot return from a constructor. The test is still marked as failed, and it then goes on to the bounded wait for a reader.

Take the command test with a worker that never opens waiting.mp4. Under the present lines the blocking ::open call waits without end. With the class, each attempt to open for writing fails while there is no reader, writer_ stays -1, WaitFor gives up after its default limit of 30 seconds, and ASSERT_TRUE(file.WaitForReader()) reports the line. Take next the release test with ThreadBlockedReading staying false. Today writer, say descriptor 12, stays open after the return. With the class the destructor closes it, the reader sees end-of-file and the open can finish.

In the passing case the file goes through the same sequence as before. The reader gets a writer, the writer closes without sending anything, and the open sees an empty file. The command test therefore keeps its expectations that main stops existing and that the log names the path it failed on. The release test keeps its check that the release is still waiting after 20 ms, and its file still ends right before release.get().

With the helper in place, the missing behaviour around a stalled open is cheap to cover. The most important case is the promise that opening happens off the frame loop. The new test opens silent.mp4 on the layer side, then applies a second scene with the same layer plus main on a stalled file. The move test already establishes that the same file and box carry over between scenes without a new open, so side should be playing while the worker is stuck.

In that state the test runs at least ten ticks and requires the position of side to differ from the value read before them. I compare with inequality and not with a threshold, because the clip loops after 10000 ms and a slow machine could catch it near its end. Meanwhile videoOpensBusy must be true, and main must exist with a duration of 0. Pausing side must take effect although main is still opening. After End, main disappears and side keeps its duration of 10000. If ticks ever did block on the open, this test would hang inside Tick, which the helper cannot prevent.

The other two additions are short. After the failed open in the command test, main has neither a shown nor an opening video, and CompositeEngine documents that the operator's commands return false in that case. So playback, restart, seek and loop are each expected to be refused. At the end of the release test, a third scene puts silent.mp4 on main and waits for it to open with a duration of 10000, which shows that the cancelled open leaves nothing behind that blocks the layer.

I considered also testing a scene change that overtakes a running open with a playable file on the same layer. How the late failure of the first open is matched to its request is not something the existing checks or the header state, so I would be guessing at the contract. Everything I do add follows from a documented return value or from a check that already stands for a neighbouring situation.

@@ -43,6 +43,47 @@
   TestEngine() : CompositeEngine({}) {}
   // Returns the engine's shared lock held, so a test can hold it as a contending thread would.
   std::shared_lock<std::shared_timed_mutex> holdShared() const { return lockShared(); }
+};
+
+// A video file whose open stays in progress until the test ends the file: a FIFO, whose reader waits
+// for a writer and then for the writer's data. An open that still waits when the object goes out of
+// scope is ended there, so a failed check does not leave the open worker waiting for ever.
+class StalledFile {
+ public:
+  explicit StalledFile(const std::filesystem::path& path) : path_(path.string()) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+  }
+  StalledFile(const StalledFile&) = delete;
+  StalledFile& operator=(const StalledFile&) = delete;
+  ~StalledFile() {
+    // On Linux a read-write open of a FIFO never waits, and it is the writer that a blocked reader
+    // needs. The name is removed before that writer closes, so an open that begins later fails
+    // instead of waiting.
+    const int last = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    ::unlink(path_.c_str());
+    if (last >= 0) ::close(last);
+    End();
+  }
+
+  const std::string& Path() const { return path_; }
+  // Waits until a reader has the file open and then keeps that reader waiting for data. False when
+  // no reader comes in time.
+  bool WaitForReader() {
+    return WaitFor([&] {
+      // A write-only non-blocking open of a FIFO fails while no reader has it open.
+      if (writer_ < 0) writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return writer_ >= 0;
+    });
+  }
+  // Ends the file without any data: its reader finds it empty.
+  void End() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  const std::string path_;
+  int writer_ = -1;
 };
 
 class VideoLayers : public pexon::test::ResourceFixture {
@@ -185,11 +226,9 @@
 }
 
 TEST_F(VideoLayers, CommandsForAVideoThatIsStillOpeningActWhenItOpens) {
-  // A file that cannot be read until the test writes to it keeps the open running.
-  const std::string fifo = (dir.path() / "waiting.mp4").string();
-  // Opening a FIFO for reading blocks until a writer appears, so the video open stays in progress.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Apply(Scene("p", "S1", {Video("main", fifo)}));
+  // The file cannot be read before the test ends it, so the video open stays in progress.
+  StalledFile file(dir.path() / "waiting.mp4");
+  Apply(Scene("p", "S1", {Video("main", file.Path())}));
 
   EXPECT_TRUE(engine->setVideoPlayback("main", false));
   // Commands sent while the open is still running are stored and applied once the open finishes.
@@ -209,12 +248,41 @@
   EXPECT_TRUE(HasLineContaining(log->Messages(), "seekVideo: video not found for layerId=(empty)"));
 
   // An empty file fails to open: the layer stays without a video.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ::close(writer);
+  ASSERT_TRUE(file.WaitForReader());
+  file.End();
   // A failed open removes the layer's video entirely.
   ASSERT_TRUE(WaitFor([&] { return !engine->getVideoState("main").exists; }));
-  EXPECT_TRUE(HasLineContaining(log->Messages(), "Failed to open video layer main: " + fifo));
+  EXPECT_TRUE(HasLineContaining(log->Messages(), "Failed to open video layer main: " + file.Path()));
+  // The layer now has neither a shown nor an opening video, so the commands are refused.
+  EXPECT_FALSE(engine->setVideoPlayback("main", true));
+  EXPECT_FALSE(engine->restartVideo("main"));
+  EXPECT_FALSE(engine->seekVideo("main", 0));
+  EXPECT_FALSE(engine->setVideoLoop("main", true));
+}
+
+TEST_F(VideoLayers, AStalledOpenHoldsUpNeitherTheFrameLoopNorAnOpenVideo) {
+  const SceneLayer side = Video("side", "silent.mp4", {0, 0, 64, 36});
+  Apply(Scene("p", "S1", {side}));
+  ASSERT_TRUE(WaitOpen("side"));
+  // The next scene keeps the open video and adds a layer whose file stalls.
+  StalledFile file(dir.path() / "stalled.mp4");
+  Apply(Scene("p", "S2", {side, Video("main", file.Path())}));
+  ASSERT_TRUE(file.WaitForReader());
+
+  // At least ten ticks go by and the open video plays on while the worker waits for the file.
+  const int64_t before = engine->getVideoState("side").positionMs;
+  int ticks = 0;
+  EXPECT_TRUE(Tick([&] { return ++ticks >= 10 && engine->getVideoState("side").positionMs != before; }));
+  EXPECT_TRUE(engine->videoOpensBusy()) << "the open is still running";
+  EXPECT_TRUE(engine->getVideoState("main").exists);
+  EXPECT_EQ(engine->getVideoState("main").durationMs, 0);
+  EXPECT_TRUE(engine->setVideoPlayback("side", false));
+  EXPECT_FALSE(engine->getVideoState("side").playing);
+
+  // The stalled file fails to open in the end, and only its own layer loses its video.
+  file.End();
+  ASSERT_TRUE(WaitFor([&] { return !engine->getVideoState("main").exists; }));
+  EXPECT_EQ(engine->getVideoState("side").durationMs, 10000);
 }
 
 TEST_F(VideoLayers, RestartStampsANewCommandAndASeekToTheStart) {
@@ -293,19 +361,12 @@
   EXPECT_EQ(engine->videoReleasesInProgress(), 0u);
 
   // An open that is running when the release begins is waited for.
-  const std::string fifo = (dir.path() / "slow.mp4").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Apply(Scene("p", "S2", {Video("main", fifo)}));
-  // The open is running once its worker reads the FIFO: only then can a writer open it without
-  // waiting (an open cancelled before it began would never read it).
-  int writer = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    // A write-only non-blocking open of a FIFO fails while no reader has it open. Its success
-    // therefore shows that the open worker has started reading.
-    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    return writer >= 0;
-  }));
-  ASSERT_TRUE(WaitFor([&] { return pexon::test::ThreadBlockedReading("video-open", fifo); }));
+  StalledFile file(dir.path() / "slow.mp4");
+  Apply(Scene("p", "S2", {Video("main", file.Path())}));
+  // The open is running once its worker reads the file (an open cancelled before it began would
+  // never read it).
+  ASSERT_TRUE(file.WaitForReader());
+  ASSERT_TRUE(WaitFor([&] { return pexon::test::ThreadBlockedReading("video-open", file.Path()); }));
   ASSERT_TRUE(engine->videoOpensBusy());
   // The release runs on its own thread because it blocks until the running open ends.
   auto release = std::async(std::launch::async, [&] { engine->releaseVideoFiles(nullptr); });
@@ -314,7 +375,7 @@
   // in progress.
   const bool waiting = release.wait_for(20ms) == std::future_status::timeout;
   const auto inProgress = engine->videoReleasesInProgress();
-  ::close(writer);  // the open ends with the file, and the release with it
+  file.End();  // the open ends with the file, and the release with it
   // Closing the writer ends the open with end-of-file, which lets the release finish.
   release.get();
   EXPECT_TRUE(cancelled) << "the wanted open is cancelled";
@@ -322,6 +383,11 @@
   EXPECT_EQ(inProgress, 1u);
   EXPECT_EQ(engine->videoReleasesInProgress(), 0u);
   EXPECT_FALSE(engine->videoOpensBusy());
+
+  // The cancelled open leaves nothing behind: the same layer opens the next scene's file.
+  Apply(Scene("p", "S3", {Video("main", "silent.mp4")}));
+  ASSERT_TRUE(WaitOpen("main"));
+  EXPECT_EQ(engine->getVideoState("main").durationMs, 10000);
 }
 
 TEST_F(VideoLayers, ATickThatCannotTakeTheLockInTimeKeepsThePreviousPictures) {
